The sinusoidal window tests promise that whatever a test does to the shared state is undone for the tests after it, but this holds for the engine only. The measurement notes are just as process-wide, and text from a file opened in one test is still there when the next one starts, so a notes check can depend on test order. Each test should start with empty notes, and the notes found before it should come back afterwards. The tests should also pin that the notes follow the opened file, a comment set later and a saved file.

The fixture SinWindowTest copies SinProcess() into found_, replaces the shared engine with TSinEngine{} and assigns found_ back in TearDown. That covers the settings, the results and the other members of the engine. The notes are not among them: the window's header declares SinNotes() beside SinProcess() as a second process-wide object. Nothing in SetUp or TearDown touches it, so the fixture isolates only half of what the window shares.

The leak is easy to follow in CurveShownIsTheDrawnImpedanceMagnitudeOnly. It gives a measurement the notes "woofer" and later opens r.sin, which is saved from AnalyticSinMeasurement(false), whose notes are "analytic fixture". Under the present fixture, SinNotes() probably still holds "analytic fixture" when SettingsDialogOkAppliesTheRulesAndCancelRestores starts in the same process. With the notes reset in SetUp, that test starts with an empty string, and TearDown returns whatever text was there before.

No current check necessarily fails because of this, and that is what makes it awkward. A test that forgets to load its own notes could pass on text left by a neighbour, and a test that expects no notes could fail only when it runs after another one. Filtering, shuffling or repeating the tests would change the outcome, although neither the window nor the test has changed.

I fix this in the fixture and not in the individual tests. A clear() at the end of a test body would be skipped when an ASSERT returns early, and every new test would have to remember it. Clearing in SetUp without restoring would be enough for the tests of this fixture, but it would break the rule the fixture already follows for the engine, where the value found is put back. Treating both objects the same way keeps that rule simple, and the class comment can then state it for both.

The order in TearDown matters. The base teardown runs first and destroys the window, and only then is the shared state assigned. A closing window may still use the engine or the notes, so I restore the notes next to the engine, after that call. In SetUp I likewise copy both values before resetting either of them. SinProcess() reads the setup file on first use, but that concerns settings and should not affect the text.

The existing curve test gets two checks. Right after the window opens and reports no results, SinNotes() must be empty, which fails if an earlier test's text survives. After r.sin is opened, CurveShown().notes must be "analytic fixture". If opening a file failed to replace the notes, the curve would still carry "woofer" there, and the present lines would not notice, because the checks that follow the second open look at has_results, unit_is_ohm and magnitude.

A separate test pins the path of the notes through the window. It starts from the empty string, then saves and opens the same measurement with the notes "tweeter" and then "midrange", comparing both SinNotes() and CurveShown().notes each time. Using two texts shows that the second open replaces the first text. After that, SetComment("second sample") must show in both places, and a file written by SaveFile must read back with the same text. I use the dBV measurement here because a name ending in ".sin" gains an "i" for Ohm, and the test should read exactly the path it asked for.

These expectations rest on the window storing its comment in SinNotes() and passing it on when it saves. The declarations describe both functions that way, but the window's implementation still has to be checked for it. I leave out a file without notes, since its handling is less certain from those declarations. Nothing in the program itself needs to change, and the existing checks stay as they are. They simply run from a start that no longer depends on which test came before.

@@ -21,22 +21,27 @@
 namespace vorn {
 namespace {
 
-// Gives each test a default-made shared engine in SinProcess() and keeps the engine found there,
-// so that whatever a test does to the shared engine is undone for the tests after it.
+// Gives each test a default-made shared engine in SinProcess() and empty notes in SinNotes(). The
+// engine and the notes found there are kept, so that whatever a test does to either of them is
+// undone for the tests after it.
 class SinWindowTest : public test::TechniqueWindowTest<TSinMainForm> {
  protected:
   void SetUp() override {
     TechniqueWindowTest::SetUp();
     found_ = SinProcess();
+    found_notes_ = SinNotes();
     SinProcess() = TSinEngine{};
+    SinNotes().clear();
   }
   void TearDown() override {
     TechniqueWindowTest::TearDown();
-    // Put back only after the base teardown has run, returning the engine that was in place before
-    // SetUp reset it.
+    // Put back only after the base teardown has run, returning the engine and the notes that
+    // were in place before SetUp reset them.
     SinProcess() = found_;
+    SinNotes() = found_notes_;
   }
   TSinEngine found_;
+  std::string found_notes_;
 };
 
 TEST_F(SinWindowTest, ToolbarInItsOrder) {
@@ -148,6 +153,7 @@
 TEST_F(SinWindowTest, CurveShownIsTheDrawnImpedanceMagnitudeOnly) {
   TSinMainForm& w = OpenWindow({900, 500});
   EXPECT_FALSE(w.CurveShown().has_results);
+  EXPECT_EQ(SinNotes(), "");  // nothing left by an earlier test
   // With ohm true the fixture is named fixture.sini and uses kSinOhm with no harmonic tables.
   SinMeasurement z = test::AnalyticSinMeasurement(true);
   z.notes = "woofer";
@@ -169,11 +175,36 @@
   EXPECT_FALSE(w.CurveShown().unit_is_ohm);
 
   w.OpenFile(SaveSinFile(root / "r.sin", test::AnalyticSinMeasurement(false)).string());
+  // The notes of this file have replaced those of the impedance file.
+  EXPECT_EQ(w.CurveShown().notes, "analytic fixture");
   EXPECT_TRUE(w.CurveShown().has_results);
   EXPECT_FALSE(w.CurveShown().unit_is_ohm);
   EXPECT_TRUE(w.CurveShown().magnitude);
   QTest::mouseClick(w.Button("Thd2TB"), Qt::LeftButton);
   EXPECT_FALSE(w.CurveShown().magnitude);  // a harmonic is no magnitude of the response
+}
+
+// The notes are shared like the engine: those of the file opened last, until a comment is set,
+// which then goes into the saved file.
+TEST_F(SinWindowTest, NotesFollowTheOpenedFileAndTheComment) {
+  TSinMainForm& w = OpenWindow({900, 500});
+  EXPECT_EQ(SinNotes(), "");
+  SinMeasurement m = test::AnalyticSinMeasurement(false);
+  for (const char* notes : {"tweeter", "midrange"}) {
+    SCOPED_TRACE(notes);
+    m.notes = notes;
+    w.OpenFile(SaveSinFile(root / "n.sin", m).string());
+    ASSERT_TRUE(w.HoldsMeasurement());
+    EXPECT_EQ(SinNotes(), notes);
+    EXPECT_EQ(w.CurveShown().notes, notes);
+  }
+  w.SetComment("second sample");
+  EXPECT_EQ(SinNotes(), "second sample");
+  EXPECT_EQ(w.CurveShown().notes, "second sample");
+  // The unit is dBV, so the file keeps the name asked for.
+  const auto saved = root / "commented.sin";
+  w.SaveFile(saved.string());
+  EXPECT_EQ(ReadSinFile(saved).notes, "second sample");
 }
 
 // The dialog: gated forces stepped and Hann, Cancel restores both records.
